The hierarchy move tests accept wrong results. In the three-category promotion, the first alternative always has the lower level, so a range taken from the first and last alternatives instead of the lowest and highest passes. The two-measure demotion has one alternative, so mixed-up levels between alternatives go unnoticed. After a cancelled demotion, only the numbers of goals and measures are checked. After a refused promotion, only the undo list is. Please sharpen these cases so that such mistakes fail, keeping everything checked today. These moves rewrite a user's model, so the tests should notice a wrong one.

The clearest problem is in the promotion of `waste` with its three categories. The `levels` table has two columns, and its own comment says that the smaller level stands first in every row, so the row doubles as the expected range. That is convenient, but `rangelow` is then compared with the first alternative's level and `rangehigh` with the second's. The test therefore cannot tell a search for the lowest and highest level from code that just takes the first and last alternative.

Take Glass, with levels -2 and 3. A range copied from the first and last alternative gives -2 to 3, and so does a correct search, so the present checks accept both. A subtler mistake passes too: a search that tests for a new high only when the value was not a new low. Starting from extreme values, it takes -2 as the low and then 3 as the high, which again looks right.

I want the order of the levels to stop helping, so I use three alternatives and let the extremes stand in different columns. Glass becomes 3, -2, 0.5, and its expected range stays -2 to 3. Copying first and last now gives 3 to 0.5, which fails. The faulty search takes 3 as the low, then -2 as the low, and only then 0.5 as the high, so it ends with -2 to 0.5 and fails on `rangehigh`. Paper becomes 4, 7, 1 and Metal 5, 5.5, 5.25, which keeps their ranges at 1 to 7 and 5 to 5.5.

The expected ranges then need a table of their own. I could compute them in the test with a minimum and maximum over each row, but that would repeat the logic under test, and a reader would have to work out the numbers. Literal pairs in a small `ranges` table are easier to check by eye. Simply swapping the two values of one row would catch the mistakes above with less change, but with only two alternatives an extreme can never stand in the middle, so I prefer three columns. The level checks become a loop over the alternatives, so every level that is set is also read back from the new measure.

The demotion of `site` has a related gap. Only `x`, the first alternative, gets levels, so a move that reads the first alternative's levels for all of them, or handles only the first, still passes. I add a second alternative with 4 on `area` and High on `soil`. I choose High on purpose: a new alternative gets the least preferred label by default, so using Low would not show whether the level was really set and carried over.

The label order in that test is High, Medium, Low, and the present check already says that Medium is label 2, so High must become 1. The new measure's level for the second alternative is then 4 + 1 = 5, next to the existing 14 for `x`. If the first alternative's values were used for both, the second would show 12, 2 and 14 and fail all three new checks. I also pin `nummeas()` at 2: the measure the fixture starts with plus the one made from Site, because Area and Soil now live on only as categories.

The cancelled demotion claims in its comment that nothing may have changed, yet the lines under it compare only a null result and two counts. A move that took a measure out of its goal before asking, or renamed something, would keep both counts at 3. I check that the goals at positions 1 and 2 are still `site` and `access`, that they hold two members and one member, and that the measures are still Roads and Area. The pointer comparisons are assertions that stop the test, because the later lines read through those pointers and should not do so if the objects have been replaced.

The refused promotion has the same kind of hole. After the answer No, the test looks only at the null result and the undo list. The total of updates is compared once, after the accepted promotion, so an update sent on refusal would show up only there, blurred together with the real one. Checking right after the refusal that `view->updates` is empty puts the failure where it belongs. The counts of 2 measures and 1 goal show at the same point that Cost has not been moved.

All of this relies on the moves behaving as the tests already describe them. I cannot confirm from these lines how the range is computed, but the comment in the present table demands exactly the lowest to the highest level, so the reordered rows should probably hold without any change to the program. The one thing to confirm by running is that new goals and measures are appended in the order they are added, which the position checks after Cancel depend on.

No existing expectation becomes weaker. The three expected ranges keep their values, and the levels are still compared exactly, now for three alternatives instead of two. The helpers `AddAlternative`, `AddCategory` and `Name` are enough as they stand, so the fixture needs no change.

@@ -67,16 +67,21 @@
     measure* waste = a().m(0);
     waste->setname(u"Waste");
     waste->setcomments(u"yearly");
-    alter* second = AddAlternative();
+    AddAlternative();
+    AddAlternative();
+    ASSERT_EQ(a().numalts(), 3);
     const char16_t* names[] = {u"Paper", u"Glass", u"Metal"};
-    // One row a category; the columns are the first and second alternative. The smaller level
-    // stands first in every row, so the row is also the expected range: Glass has -2 and 3 and
-    // must get exactly -2 to 3.
-    const double levels[3][2] = {{1, 7}, {-2, 3}, {5, 5.5}};
+    // One row a category, one column an alternative. The lowest and the highest level stand in
+    // other columns from row to row, so that a range taken from the first and last alternative
+    // does not pass for the lowest to the highest level. Glass starts with its highest level,
+    // which a search must take as the high end although it is also the lowest seen so far.
+    const double levels[3][3] = {{4, 7, 1}, {3, -2, 0.5}, {5, 5.5, 5.25}};
+    // The range each new measure must get: the lowest and the highest level of its row.
+    const double ranges[3][2] = {{1, 7}, {-2, 3}, {5, 5.5}};
     for (int i = 0; i < 3; ++i) {
         category* c = AddCategory(waste, names[i], names[i]);
-        a().a(0)->setlev(c, levels[i][0]);
-        second->setlev(c, levels[i][1]);
+        for (int j = 0; j < 3; ++j)
+            a().a(j)->setlev(c, levels[i][j]);
     }
     AddMeasure(u"Cost", a().g(0));
 
@@ -92,10 +97,10 @@
         EXPECT_EQ(Name(m), names[i]);
         EXPECT_EQ(m->idstr(), names[i]);
         EXPECT_EQ(m->units, u"tons");
-        EXPECT_DOUBLE_EQ(a().a(0)->getlev(m), levels[i][0]);
-        EXPECT_DOUBLE_EQ(second->getlev(m), levels[i][1]);
-        EXPECT_DOUBLE_EQ(m->rangelow, levels[i][0]);
-        EXPECT_DOUBLE_EQ(m->rangehigh, levels[i][1]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(a().a(j)->getlev(m), levels[i][j]) << "alternative " << j;
+        EXPECT_DOUBLE_EQ(m->rangelow, ranges[i][0]);
+        EXPECT_DOUBLE_EQ(m->rangehigh, ranges[i][1]);
         // The new measures must also have an entry in the current preference set, with status 0.
         EXPECT_EQ(a().getsuf(a().curtrades(), m)->status, 0);
     }
@@ -116,6 +121,11 @@
     // The label level is given by its text, while the category that replaces the measure can hold
     // just a number.
     x->setlevel(soil, makelabellevel(soil, x, u"Medium"));
+    // A second alternative with other levels shows that each alternative keeps its own. High is
+    // not the label a new alternative starts with, which is the least preferred one.
+    alter* second = AddAlternative();
+    second->setlev(area, 4.0);
+    second->setlevel(soil, makelabellevel(soil, second, u"High"));
 
     measure* m = DemoteGoalToMeasure(a(), site);
     ASSERT_NE(m, nullptr);
@@ -130,6 +140,11 @@
     EXPECT_DOUBLE_EQ(x->getlev(m->categories.c(0)), 12.0);
     EXPECT_DOUBLE_EQ(x->getlev(m->categories.c(1)), 2.0) << "Medium is label 2";
     EXPECT_DOUBLE_EQ(x->getlev(m), 14.0) << "the measure's level sums its categories";
+    EXPECT_DOUBLE_EQ(second->getlev(m->categories.c(0)), 4.0);
+    EXPECT_DOUBLE_EQ(second->getlev(m->categories.c(1)), 1.0) << "High is label 1";
+    EXPECT_DOUBLE_EQ(second->getlev(m), 5.0);
+    // The fixture's measure and the one made from Site; Area and Soil are categories now.
+    EXPECT_EQ(a().nummeas(), 2);
 }
 
 // Sub-goals and everything they hold are lost on demotion: the user is asked first.
@@ -149,6 +164,15 @@
     EXPECT_EQ(DemoteGoalToMeasure(a(), site), nullptr);
     EXPECT_EQ(a().numgoals(), 3);
     EXPECT_EQ(a().nummeas(), 3);
+    // The counts would also fit objects that were replaced, renamed or taken out of their goal,
+    // so the hierarchy itself is checked too.
+    ASSERT_EQ(a().g(1), site);
+    ASSERT_EQ(a().g(2), access);
+    EXPECT_EQ(Name(site), u"Site");
+    EXPECT_EQ(site->members.GetItemsInContainer(), 2) << "Access and Area";
+    EXPECT_EQ(access->members.GetItemsInContainer(), 1) << "Roads";
+    EXPECT_EQ(Name(a().m(1)), u"Roads");
+    EXPECT_EQ(Name(a().m(2)), u"Area");
 
     user.ExpectMessageBox(question, IDOK, u"Confirm");
     measure* m = DemoteGoalToMeasure(a(), site);
@@ -204,6 +228,10 @@
     // A refused question leaves the undo record in place; the list is emptied when the move really
     // happens.
     EXPECT_EQ(frame().GetUndoList().size(), 1u);
+    // Nothing was moved, so the view hears of no change and Cost is still a measure.
+    EXPECT_TRUE(view->updates.empty());
+    EXPECT_EQ(a().nummeas(), 2);
+    EXPECT_EQ(a().numgoals(), 1);
 
     user.ExpectMessageBox(u"OK to promote Cost Measure to Goal?", IDYES);
     namedclass* made = PromoteOrDemote(cost, nullptr);
